The window smoothing tests no longer match the `TSmoothing` interface. They pass window types and corrections as plain integers, call `error()`, and give the constructor a scripted host. The class now takes `WindowType` and `WindowCorrection`, reports failure through `Error()` and `Status()`, and leaves telling the user to its caller. The tests therefore cannot compile, and the window shapes, corrections and refusal of bad types go unchecked. Bring them in line with the current interface, keeping the numeric expectations as they are. A refused type should be checked by its reported reason instead of by host messages and the busy cursor.

The tests are written for an interface that `TSmoothing` does not have. The `Coefficients` helper takes `uint16_t type` and `uint16_t mode` and passes them straight to the constructor, which expects a `WindowType` and a `WindowCorrection`. Both are scoped enums, so an integer does not convert to them implicitly. The helper then compares `w.error()` with `0u`, but the class offers `Error()`, which returns a bool, and `Status()`, which returns a `WindowStatus`. These mismatches stop compilation, so no expectation in these tests can protect anything at present.

The names `kWindowHanning`, `kCorrectionNone` and the like have the same problem: the smoothing header declares `WindowType::Hanning` and `WindowCorrection::None` instead. I could spell out the enumerators at every use, but that would touch every row of the closed-form table, where the formulas and tolerances sit. I prefer to define the short names once, as typed constants local to the test. The rows then keep their exact text, and it is easy to see that no expected value has moved. The constants have the enum types, so they do not bring untyped integers back. The cost is a second set of names, which I accept because it stays in this anonymous namespace.

With typed constants, the table's `type` member has to become a `WindowType`, and so does the loop variable in the apply and remove test. `TSmoothing::GetName` is the exception, because it still takes an `int`. A scoped enum does not convert to that either, so the trace messages and the truncated-name check need `WindowCode`. For `kWindowTriangular` it yields 7, and with a five-byte buffer the expected text remains "Tria", which is four characters and the terminating zero.

The corrections test is different because it counts through the types instead of naming them. An enum class has no `++`, so I keep an integer counter running up to `GetTypeCount()`, call it `code`, and derive the `WindowType` from it with `WindowTypeFromCode`. The type count is 10, so the codes go from 0 to 9, which are exactly the declared enumerators. The trace can use the integer directly.

The refusal test needs the most thought. It builds a `ScriptedHost`, passes its address to `TSmoothing`, and later expects two messages and no busy cursor. The constructor has no host parameter, and the class only records its failure for the caller to act on. Keeping a host that is connected to nothing would be misleading: the message count would stay at zero, and the cursor check would say nothing about the window. The host, its include and those two expectations therefore have to go.

What the message count did establish is that each of the two bad requests was noticed. I want to keep that strength, so I check `Status()` after each refusal instead of once at the end. For `SetType`, the integer 10 is not accepted as an argument today; `WindowTypeFromCode(10)` carries the same unknown code, the call should return false, and the status should be `WindowStatus::InvalidType`. The later `Set` with code 65535 must leave the same reason, and `Error()` must be true. Naming the reason is also sharper than comparing with `1u`, because it tells a bad type apart from a failed allocation.

The other states follow the same pattern. After the good Kaiser rebuild the status must be `Ok`, which shows that the earlier refusal does not stick. The window constructed with code 11 must report `InvalidType`, while a window of size zero with a valid type is not an error. The existing comparison of the type and coefficients after the refusals stays, since the class promises that an invalid type changes nothing else.

None of this alters what the program computes, and I do not touch any tolerance or bandwidth value. The include of the scripted host probably served only this one test, since the smoothing header itself brings in the integer, string and vector headers that the rest relies on. What should be confirmed is that the tests build and pass under the project's usual language version; scoped enums and `constexpr` constants ask for nothing newer than the special math function `std::cyl_bessel_i` already in use.

@@ -7,16 +7,28 @@
 #include <functional>
 #include <vector>
 
-#include "platform/scripted_host.h"
-
 namespace zeltrak {
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
 
-std::vector<double> Coefficients(uint32_t n, uint16_t type, uint16_t mode) {
+constexpr WindowType kWindowBartlett = WindowType::Bartlett;
+constexpr WindowType kWindowBlackman = WindowType::Blackman;
+constexpr WindowType kWindowFlatTop = WindowType::FlatTop;
+constexpr WindowType kWindowHamming = WindowType::Hamming;
+constexpr WindowType kWindowHanning = WindowType::Hanning;
+constexpr WindowType kWindowKaiser = WindowType::Kaiser;
+constexpr WindowType kWindowParzen = WindowType::Parzen;
+constexpr WindowType kWindowTriangular = WindowType::Triangular;
+constexpr WindowType kWindowUniform = WindowType::Uniform;
+constexpr WindowType kWindowGaussian = WindowType::Gaussian;
+constexpr WindowCorrection kCorrectionNone = WindowCorrection::None;
+constexpr WindowCorrection kCorrectionEnergy = WindowCorrection::Energy;
+constexpr WindowCorrection kCorrectionAmplitude = WindowCorrection::Amplitude;
+
+std::vector<double> Coefficients(uint32_t n, WindowType type, WindowCorrection mode) {
     TSmoothing w(n, type, mode);
-    EXPECT_EQ(w.error(), 0u);
+    EXPECT_FALSE(w.Error());
     return std::vector<double>(w.Coefficients(), w.Coefficients() + n);
 }
 
@@ -35,7 +47,7 @@
     const auto x = [](double i) { return std::fabs(2 * i / (n - 1) - 1); };  // 0 at the centre, 1 at the ends
     const double beta = 2.5 * kPi;
     const struct {
-        uint16_t type;
+        WindowType type;
         double enbw;  // 0: none tabulated
         std::function<double(double)> shape;
         double tolerance;
@@ -74,7 +86,7 @@
          1e-6},
     };
     for (const auto& w : windows) {
-        SCOPED_TRACE(TSmoothing::GetName(w.type));
+        SCOPED_TRACE(TSmoothing::GetName(WindowCode(w.type)));
         const std::vector<double> c = Coefficients(n, w.type, kCorrectionNone);
         for (uint32_t i = 0; w.shape && i < n; ++i) ASSERT_NEAR(c[i], w.shape(i), w.tolerance * (1 + w.shape(i))) << i;
         if (w.enbw > 0) {
@@ -88,8 +100,9 @@
 // or mean square 1 (broadband power reads true), at any size, odd ones included.
 TEST(TSmoothing, CorrectionsGiveUnitMeanOrUnitMeanSquare) {
     for (uint32_t n : {1u, 39u, 64u, 1000u, 8192u})
-        for (uint16_t type = 0; type < TSmoothing::GetTypeCount(); ++type) {
-            SCOPED_TRACE(::testing::Message() << TSmoothing::GetName(type) << " " << n);
+        for (uint16_t code = 0; code < TSmoothing::GetTypeCount(); ++code) {
+            SCOPED_TRACE(::testing::Message() << TSmoothing::GetName(code) << " " << n);
+            const WindowType type = WindowTypeFromCode(code);
             EXPECT_NEAR(Mean(Coefficients(n, type, kCorrectionAmplitude), 1), 1.0, 1e-6);
             EXPECT_NEAR(Mean(Coefficients(n, type, kCorrectionEnergy), 2), 1.0, 1e-6);
             const std::vector<double> plain = Coefficients(n, type, kCorrectionNone);
@@ -101,8 +114,8 @@
     const uint32_t n = 33;
     std::vector<float> x(n);
     for (uint32_t i = 0; i < n; ++i) x[i] = 1.0f + 0.25f * i;
-    for (uint16_t type : {kWindowBartlett, kWindowHanning, kWindowUniform}) {
-        SCOPED_TRACE(TSmoothing::GetName(type));
+    for (WindowType type : {kWindowBartlett, kWindowHanning, kWindowUniform}) {
+        SCOPED_TRACE(TSmoothing::GetName(WindowCode(type)));
         const TSmoothing w(n, type, kCorrectionAmplitude);
         std::vector<float> windowed(n), restored(n, -7.0f), inPlace = x;
         w.Apply(x.data(), windowed.data());
@@ -130,32 +143,31 @@
 }
 
 TEST(TSmoothing, InvalidTypesAndNamesAreRefused) {
-    ScriptedHost host;
-    TSmoothing w(16, kWindowHanning, kCorrectionNone, &host);
+    TSmoothing w(16, kWindowHanning, kCorrectionNone);
     const std::vector<float> before(w.Coefficients(), w.Coefficients() + 16);
-    EXPECT_FALSE(w.SetType(10));
-    EXPECT_FALSE(w.Set(64, 65535, kCorrectionEnergy));
-    EXPECT_EQ(w.error(), 1u);
-    EXPECT_EQ(host.messages.size(), 2u);
+    EXPECT_FALSE(w.SetType(WindowTypeFromCode(10)));
+    EXPECT_EQ(w.Status(), WindowStatus::InvalidType);
+    EXPECT_FALSE(w.Set(64, WindowTypeFromCode(65535), kCorrectionEnergy));
+    EXPECT_TRUE(w.Error());
+    EXPECT_EQ(w.Status(), WindowStatus::InvalidType);
     EXPECT_EQ(w.GetType(), kWindowHanning);
     EXPECT_EQ(std::vector<float>(w.Coefficients(), w.Coefficients() + 16), before);
     EXPECT_TRUE(w.Set(64, kWindowKaiser, kCorrectionEnergy));  // a good rebuild clears the error
-    EXPECT_EQ(w.error(), 0u);
+    EXPECT_EQ(w.Status(), WindowStatus::Ok);
     EXPECT_EQ(w.GetSize(), 64u);
-    EXPECT_FALSE(host.busyCursor);
     EXPECT_TRUE(w.SetSize(4096));
     EXPECT_EQ(w.GetType(), kWindowKaiser);
 
     // constructed with a bad type: in error, no coefficients, harmless to use
-    TSmoothing bad(32, 11, kCorrectionNone, &host);
-    EXPECT_EQ(bad.error(), 1u);
+    TSmoothing bad(32, WindowTypeFromCode(11), kCorrectionNone);
+    EXPECT_EQ(bad.Status(), WindowStatus::InvalidType);
     EXPECT_EQ(bad.GetSize(), 0u);
     std::vector<float> in(32, 1.0f), out(32, 2.0f);
     bad.Apply(in.data(), out.data());
     bad.RemoveInPlace(in.data());
     EXPECT_EQ(out, std::vector<float>(32, 2.0f));
     TSmoothing empty(0, kWindowHanning, kCorrectionNone);
-    EXPECT_EQ(empty.error(), 0u);
+    EXPECT_FALSE(empty.Error());
 
     char buffer[12] = "junk";
     for (int type : {10, -1}) {
@@ -163,7 +175,7 @@
         EXPECT_STREQ(buffer, "") << type;
     }
     char small[5];
-    TSmoothing::GetName(kWindowTriangular, small, sizeof small);
+    TSmoothing::GetName(WindowCode(kWindowTriangular), small, sizeof small);
     EXPECT_STREQ(small, "Tria");
 }
 
